The action tests look at copies and reverses only from the outside: they compare an offset, a rate, a duration or a class, and never start one on a node. A copy that inherits a used-up clock, or a reverse that carries the right numbers but takes the wrong path, would pass. Copies of plain moves, Bezier moves, scale-tos and fades are not taken at all. The tests should run the copies and reverses of moves, Bezier moves, scales, fades and ease-ins step by step and check what the target does. The existing checks must stay.

The present checks stop at the getters. For the move-by, the test reads the reverse's offset and its duration of 2 seconds, then ends. For the Bezier move it compares the end point and the two control points of the reversed curve. For the fades it only asks whether the reverse has the right class. Those checks are right as far as they go, but none of them says that the object works once it is started on a node.

Copies are covered more thinly still. The move-to copy has its destination and duration read and is then released. The ease-in copy has its rate and its inner action compared. An interval action also carries state that these getters do not reach, namely an elapsed time and a first-tick flag, and a stacking move carries a remembered start and previous position. A copy has to begin with that state fresh, and only running it shows whether it does.

The engine's headers promise enough to base expectations on. A copy is owned by the caller with a reference count of 1 and has no target. An interval action applies progress 0 on its first frame, drops that frame's delta, and applies progress 1 on the frame that reaches the duration. A stacking move starts from the position where it finds the node. Every value I expect follows from these rules and from the arithmetic of each action.

I want two small helpers in the fixture, because otherwise the same sampling loop appears once for each copy and reverse. copyOf takes a copy, checks that it has one reference, hands that reference to the autorelease pool, and checks that the copy has no target and is not finished. It casts the result back to the type of the argument and gives null if the cast fails. Handing the copy to the pool means that a failing ASSERT later in a test does not leak it.

The other helper, expectPath, drives an action on the node, records the position after each delta, compares the samples with a given path and requires the action to be finished at the end. It begins with a null check, so a missing reverse or copy shows up as a failed assertion and not as a crash. The tolerance is 1e-4, the one that the Bezier checks probably use already. It is needed because the cube root and the accumulated displacements are not exact in float.

Take the move-by with offset (100, -40) over 2 seconds, which ends at (110, -20). Today the reverse only has to report (-100, 40) and a duration of 2 seconds. Under the new lines it runs from (110, -20) with a 0.0 delta and four deltas of 0.5, and the samples must be (110, -20), (85, -10), (60, 0), (35, 10) and (10, 20). The node is then back at its start, so a copy of the finished move can run next and must give the same five points in the opposite order.

That copy is deliberately taken from an action that has already finished. If a copy kept the elapsed time of 2 seconds, the present lines would not notice, since they take no copy of the move-by at all. Under the new lines copyOf fails at once, because isFinished would report true before the copy has started.

The move-to needs a check of its own, because it works out its offset when it begins. The original began at (0, 0) with destination (50, 50), so its reverse has offset (-50, -50). The copy starts at (30, 50), so it must pass (40, 50) and arrive at (50, 50), and its own reverse must return to (30, 50). Afterwards I ask the original for its reverse again and expect (-50, -50), which shows that running the copy leaves the original's offset alone.

For the Bezier move the natural expectation is symmetry. The reversed curve ends at (-100, 0) with controls (0, 80) and (-100, 80), so at a quarter of the time its displacement is (-15.625, 45). From (105, 5) that gives (89.375, 50), which is the forward position at three quarters. I therefore compare the reverse with the forward samples read backwards, and the copy with the forward samples as they are. A copy that lost its curve would stay at (5, 5), where the second sample has to be (20.625, 50).

The scale cases already sit in a table, so the simplest extension is to run each entry twice, once as the original and once as a copy taken before the original starts. The start scale has to be set again inside the inner loop, because the first run leaves the node at the end scale. The exact comparisons stay exact: the copy performs the same float operations on the same inputs, and neither existing expectation is weakened.

The reverse of the scale-by has factors 0.5 and 0.25, and today only these two numbers are read. They are factors and not target scales, so they mean something only relative to a start. I start the node at (2, 8) and expect (1.5, 5) half way and (1, 2) at the end. If the reverse treated its factors as absolute scales, it would end at (0.5, 0.25), which the getter checks accept and the new samples reject. All of these values are exact in float, so EXPECT_EQ is safe.

For the fades I use a duration of 2 seconds with deltas of 0.5, so that a lost duration also shows up. The opacity at each quarter is the truncated product with 255, so a rising fade gives 0, 63, 127, 191 and 255, and a falling one gives the same values in reverse. The lists in and out already hold these samples from the plain fades, so a copy is compared with the list of its own direction and a reverse with the other one. A fade whose reverse had the right class but fell back to 1 second would reach its end after two deltas of 0.5 and fail.

The ease-in adds a second object to get right, the wrapped move. With rate 3, the copy at half of its second gives progress 0.125, so an offset of (10, 0) puts the node at x = 1.25, and then at 10. The original's inner move must still have no target, because only the copied one was started. The reverse has rate 1/3, so after 0.125 seconds the progress is 0.5 and the node goes from x = 10 to 5, and then to 0. Without the curve it would stand at 8.75 there.

I considered separate tests for running copies and reverses, but they would need the same setup and starting values again, and each forward run leaves the node just where its reverse should begin. Extending the existing tests keeps every expectation next to the forward values that explain it. Only test code changes. Actions hold their target without retaining it, so running more of them should not disturb the fixture's check that the node ends with one reference.

@@ -51,6 +51,39 @@
       action->advance(dt);
       sample();
     }
+  }
+
+  // Copies the action and hands the copy to the autorelease pool, which TearDown drains. A copy
+  // belongs to its caller alone, runs on nothing yet and has its whole duration ahead of it. Null
+  // when the copy is not an Action.
+  template <class Action>
+  static Action* copyOf(Action* action) {
+    e2d::CCObject* made = action->makeCopy();
+    if (made != nullptr) {
+      EXPECT_EQ(made->refCount(), 1u);
+      made->releaseLater();
+    }
+    auto* copy = dynamic_cast<Action*>(made);
+    if (copy != nullptr) {
+      EXPECT_EQ(copy->getTarget(), nullptr);
+      EXPECT_FALSE(copy->isFinished());
+    }
+    return copy;
+  }
+  // Drives the action on the node from where the node is, and expects one position of the path
+  // after each delta and the action finished after the last.
+  void expectPath(const char* what, CCAction* action, const std::vector<float>& deltas,
+                  const std::vector<CCPos2>& path) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(action, nullptr);
+    std::vector<CCPos2> seen;
+    drive(action, node, deltas, [&] { seen.push_back(node->getPosition()); });
+    ASSERT_EQ(seen.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+      EXPECT_NEAR(seen[i].x, path[i].x, 1e-4) << i;
+      EXPECT_NEAR(seen[i].y, path[i].y, 1e-4) << i;
+    }
+    EXPECT_TRUE(action->isFinished());
   }
 
   // These flags are handed to the watched node and label. TearDown expects both to be false once
@@ -88,6 +121,12 @@
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->getOffset().equals(CCPos2(-100, 40)));
   EXPECT_FLOAT_EQ(back->getDuration(), 2.0f);
+  // Started where the move ended, the reverse goes back through the same points.
+  expectPath("reverse", back, {0.0f, 0.5f, 0.5f, 0.5f, 0.5f},
+             {{110, -20}, {85, -10}, {60, 0}, {35, 10}, {10, 20}});
+  // A copy of the finished move runs the whole way again.
+  expectPath("copy", copyOf(move), {0.0f, 0.5f, 0.5f, 0.5f, 0.5f},
+             {{10, 20}, {35, 10}, {60, 0}, {85, -10}, {110, -20}});
 }
 
 // Each move-by adds only its own progress step to the current position, so two moves on one node
@@ -129,6 +168,14 @@
   auto* copy = static_cast<e2d::CCMoveTo*>(to->makeCopy());
   EXPECT_TRUE(copy->getDestination().equals(CCPos2(50, 50)));
   EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
+  // Started at (30, 50), the copy works out its own offset, (20, 0), and its reverse undoes just
+  // that.
+  expectPath("copy", copy, {0.0f, 0.5f, 0.5f}, {{30, 50}, {40, 50}, {50, 50}});
+  expectPath("reverse of the copy", copy->makeReversed(), {0.0f, 0.5f, 0.5f},
+             {{50, 50}, {40, 50}, {30, 50}});
+  // The original still reverses by the offset of its own start.
+  EXPECT_TRUE(
+      dynamic_cast<e2d::CCMoveBy*>(to->makeReversed())->getOffset().equals(CCPos2(-50, -50)));
   copy->releaseRef();
 }
 
@@ -163,6 +210,11 @@
   EXPECT_TRUE(back->getCurve().endPoint.equals(CCPos2(-100, 0)));
   EXPECT_TRUE(back->getCurve().firstControl.equals(CCPos2(0, 80)));
   EXPECT_TRUE(back->getCurve().secondControl.equals(CCPos2(-100, 80)));
+  // From the end of the curve, (105, 5), the reverse passes the forward samples last to first. The
+  // node is then back at (5, 5), where a copy passes them in their own order.
+  const std::vector<CCPos2> backwards(seen.rbegin(), seen.rend());
+  expectPath("reverse", back, {0.0f, 0.25f, 0.25f, 0.25f, 0.25f}, backwards);
+  expectPath("copy", copyOf(bezier), {0.0f, 0.25f, 0.25f, 0.25f, 0.25f}, seen);
 
   node->setPosition(CCPos2(7, 8));
   // A default-constructed curve leaves the node where it was.
@@ -188,17 +240,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    node->setScaleX(c.startX);
-    node->setScaleY(c.startY);
-    std::vector<float> xs, ys;
-    drive(c.action, node, {0.0f, 0.5f, 0.5f}, [&] {
-      xs.push_back(node->getScaleX());
-      ys.push_back(node->getScaleY());
-    });
-    // Exact equality holds because the half-way sample is the plain linear midpoint. For scale-to
-    // on x that is (1 + 3) / 2 = 2.
-    EXPECT_EQ(xs, (std::vector<float>{c.startX, (c.startX + c.endX) / 2, c.endX}));
-    EXPECT_EQ(ys, (std::vector<float>{c.startY, (c.startY + c.endY) / 2, c.endY}));
+    // The copy is taken before the original starts and has to scale the node just like it.
+    CCAction* const runs[] = {c.action, copyOf(c.action)};
+    for (CCAction* run : runs) {
+      SCOPED_TRACE(run == c.action ? "original" : "copy");
+      ASSERT_NE(run, nullptr);
+      node->setScaleX(c.startX);
+      node->setScaleY(c.startY);
+      std::vector<float> xs, ys;
+      drive(run, node, {0.0f, 0.5f, 0.5f}, [&] {
+        xs.push_back(node->getScaleX());
+        ys.push_back(node->getScaleY());
+      });
+      // Exact equality holds because the half-way sample is the plain linear midpoint. For
+      // scale-to on x that is (1 + 3) / 2 = 2.
+      EXPECT_EQ(xs, (std::vector<float>{c.startX, (c.startX + c.endX) / 2, c.endX}));
+      EXPECT_EQ(ys, (std::vector<float>{c.startY, (c.startY + c.endY) / 2, c.endY}));
+    }
   }
   // Reversing a scale-by uses the reciprocal factors: 1/2 on x and 1/4 on y.
   auto* reversed =
@@ -206,6 +264,16 @@
   ASSERT_NE(reversed, nullptr);
   EXPECT_FLOAT_EQ(reversed->getEndScaleX(), 0.5f);
   EXPECT_FLOAT_EQ(reversed->getEndScaleY(), 0.25f);
+  // They are factors of the start scale: (2, 8) goes back to (1, 2), by way of (1.5, 5).
+  node->setScaleX(2);
+  node->setScaleY(8);
+  std::vector<float> xs, ys;
+  drive(reversed, node, {0.0f, 0.5f, 0.5f}, [&] {
+    xs.push_back(node->getScaleX());
+    ys.push_back(node->getScaleY());
+  });
+  EXPECT_EQ(xs, (std::vector<float>{2, 1.5f, 1}));
+  EXPECT_EQ(ys, (std::vector<float>{8, 5, 2}));
   // A scale-to has no reverse and returns null.
   EXPECT_EQ(e2d::CCScaleTo::createUniform(1.0f, 2.0f)->makeReversed(), nullptr);
   auto* copy = static_cast<e2d::CCScaleBy*>(e2d::CCScaleBy::createXY(2.0f, 3, 5)->makeCopy());
@@ -231,6 +299,31 @@
             nullptr);
   EXPECT_NE(dynamic_cast<e2d::CCFadeIn*>(e2d::CCFadeOut::createForDuration(1)->makeReversed()),
             nullptr);
+
+  // Copies fade the same way and reverses the other way, over the same two seconds. Each 0.5 s is
+  // a quarter of that, so the opacities are those the plain fades above left in `in` and `out`.
+  auto* slowIn = e2d::CCFadeIn::createForDuration(2.0f);
+  auto* slowOut = e2d::CCFadeOut::createForDuration(2.0f);
+  struct Case {
+    const char* name;
+    CCAction* action;
+    const std::vector<int>& opacities;
+  };
+  const Case cases[] = {
+      {"copy of a fade-in", copyOf(slowIn), in},
+      {"copy of a fade-out", copyOf(slowOut), out},
+      {"reverse of a fade-in", slowIn->makeReversed(), out},
+      {"reverse of a fade-out", slowOut->makeReversed(), in},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.action, nullptr);
+    std::vector<int> seen;
+    drive(c.action, label, {0.0f, 0.5f, 0.5f, 0.5f, 0.5f},
+          [&] { seen.push_back(label->getOpacity()); });
+    EXPECT_EQ(seen, c.opacities);
+    EXPECT_TRUE(c.action->isFinished());
+  }
 
   // A plain node has no opacity: nothing changes, the fade still ends.
   auto* fade = e2d::CCFadeIn::createForDuration(0.5f);
@@ -280,6 +373,11 @@
   EXPECT_FLOAT_EQ(easeCopy->getRate(), 3.0f);
   // The copy holds a different inner action object than the one it was copied from.
   EXPECT_NE(easeCopy->getInnerAction(), ease->getInnerAction());
+  // Rate 3 cubes the progress: half way the copy is at 0.5 * 0.5 * 0.5 * 10 = 1.25.
+  expectPath("copy", easeCopy, {0.0f, 0.5f, 0.5f}, {{0, 0}, {1.25f, 0}, {10, 0}});
+  EXPECT_EQ(ease->getInnerAction()->getTarget(), nullptr) << "only the copied move was started";
+  // The reverse takes the cube root: after 0.125 s it is already half way back.
+  expectPath("reverse", back, {0.0f, 0.125f, 0.875f}, {{10, 0}, {5, 0}, {0, 0}});
   easeCopy->releaseRef();
 
   auto* plain =
